When one of the BQUtils scene tests fails, it is often hard to see why. Some follow the result of a spawn without checking it, so a null answer crashes the test program. Some check spawn results while stdout is being captured, where the failure message can get lost. Several others report only a false condition, an address or a number, not the object, layer or node concerned. Please make the layer, list, flip, pause and no-gameplay-scene tests fail cleanly and say what went wrong. What they check must not become weaker.

These tests check the right things, but several of them fail badly. A test helps most at the moment it goes red, and at that moment some of these either crash or print something that sends the reader to a debugger. I see three separate causes, and all of them can be dealt with without touching the helpers under test.

The first cause is an unchecked pointer. In the template and layer test, the result of `spawnCommonObject` is followed straight into `getParent()`, and in the flip test it is followed into `isFlippedX()`. The declaration of `spawnCommonObject` says that it answers null when the object cannot be made or has no layer. So the very regression these tests exist for, a layer name that is no longer found, gives a null pointer that is then dereferenced. That most likely ends the whole test program and takes the remaining tests with it.

The second cause is where the checks stand. Both tests that expect a logged error run `EXPECT_EQ(..., nullptr)` while a `CaptureStdout` is active. GoogleTest prints its failures to stdout, so a failure at that point probably ends up in the captured text and not on the console. The test would still be counted as failed, but the explanation would be missing. The text from `finish()` is also searched and thrown away at once, so a missing "ERROR: " does not show what was printed instead.

The third cause is thin messages. `EXPECT_TRUE(objectsIn(scene->getTopLayer()).size() == 1u)` can only say that the condition was false and does not give the size. The list test gives a count but not which maps were spawned. The pause test loops over `root`, `child` and `grandchild` and reports a position without saying which node it belongs to, although the depth of the failing node is exactly what that test is about.

For the pointers I keep each result in a variable and put an `ASSERT_NE` against null before the first use. `ASSERT_NE` fits better than `EXPECT_NE` here, because the next statement needs the object. In the flip test I make all three spawns first, then assert all three and then compare the flips. The order of the spawns and their arguments stay as they are, so nothing about the scenario changes.

For the capture I keep the calls inside the captured stretch, because their log output is what the test wants, and I move the checks behind `finish()`. Another way would be a smaller scope around each call with its own capture. That would invite a separate error check per spawn function, and the comment above the block says that the error is needed from at least one of them, not from each. The declaration promises a log line for `spawnCommonObject`, but it says nothing of the kind for the chance and rotated variants. I therefore leave the strength of that check alone and only attach the captured output to it.

Two small helpers in the fixture carry the descriptions. `keysOf` lists the "key" entry of each object, and `layerNameOf` turns a node into the settings name of the layer. I prefer them to messages written out in each test, because the same question, which object and which layer, comes up in more than one place. `SCOPED_TRACE` would also work for the loops, but streaming onto the assertion keeps the text next to the check that it explains.

The helpers must not fail while they describe a failure. `keysOf` reads through `BQUtils::getValue`, which gives the null value for an absent key, and that reads as an empty string, whereas `at` would throw. I quote the keys so that an empty one can still be seen. I expect the spawned object to keep its "key" entry in `getSettings()`, but I have not confirmed it, so I use the key only in messages and do not assert on it. `layerNameOf` answers "no layer" for null before it compares anything, because `getGameplayLayer` itself gives null for names it does not know.

`layerNameOf` does ask the function that other tests here check. I accept that, because it only feeds the text. The expectations still compare the parent with `scene->getDecalsLayer()` and `scene->getTopLayer()`, so a wrong mapping in `getGameplayLayer` cannot turn a red test green. At worst it gives a misleading name next to a failure that is real. It lists "top" but not "bullets", since both names lead to the same layer and one name is enough.

Take the spawn with the layer "Top", and suppose that matching starts to ignore case. The object then lands in the top layer beside the "bullets" one. Today the null check fails inside the capture, and the last line says only that a condition is false. Afterwards, the null check fails on the console with "added to top", and the count reads 2 against 1 with `objects: "spark", "spark"`. That is enough to understand the fault without running anything again. The message follows `added->getParent()`, which is safe because GoogleTest evaluates the streamed part only when the check has failed, and then `added` is not null.

For the list test, suppose that the string in the middle ends the loop. Only "a" from the list and the lone "d" are spawned. The present assertion says 2 against 4. The new one adds `objects: "a", "d"`, which points directly at the entry after "a". If instead all four are there but "b" stands at (60, 50), the message names "b" and that position, so the reader need not depend on how `Vec2` is printed.

In the pause test I give the three nodes names with `setName` and stream `getName()`. `Node` already has both, so no parallel list of labels is needed. If `pauseRecursive` stopped at direct children, `root` and `child` would stay at 0 and only `grandchild` would move, and the output would then say "grandchild moved while paused". Naming the nodes does not affect the actions or the frames that are run.

A passing run must stay a passing run. The new null assertions hold wherever the old dereferences worked, and `EXPECT_EQ(inTop.size(), 1u)` is the same condition as before in a form that prints both sides. The expected positions, counts, parents and flips keep their values. The comment about the final check in the no-gameplay-scene test stays true as well, because the search for "ERROR: " is still the last check there.

No new test case is needed, since the behaviour that is pinned down does not change. What remains to be checked is the failing side: it is worth breaking an expectation by hand once in each of these tests, for example by asking for 3 objects in place of 4, and reading the message. For the two captured tests, that also confirms my assumption that messages printed after `finish()` reach the console.

@@ -59,6 +59,29 @@
         return objects;
     }
 
+    // The keys of the objects, for failure messages: a wrong count alone does not tell which spawn
+    // is missing or extra.
+    static std::string keysOf(const std::vector<BQCommonObject*>& objects)
+    {
+        std::string keys;
+        for (BQCommonObject* object : objects) {
+            if (!keys.empty()) keys += ", ";
+            // getValue reads an absent key as "", so describing a failure cannot fail itself.
+            keys += '"' + BQUtils::getValue(object->getSettings(), "key").asString() + '"';
+        }
+        return keys.empty() ? "no objects" : "objects: " + keys;
+    }
+
+    // The settings name of a layer, for failure messages, where an address would say nothing.
+    static std::string layerNameOf(const engine::Node* node)
+    {
+        if (!node) return "no layer";
+        for (const char* name : {"decals", "top", "gameplay", "gui", "entities", "background"}) {
+            if (BQUtils::getGameplayLayer(name) == node) return name;
+        }
+        return "a node that is none of the level's layers";
+    }
+
     // The smallest configuration these tests spawn from; each test adds just the entries it is
     // about.
     static ValueMap config(const std::string& key) { return {{"key", Value(key)}}; }
@@ -104,12 +127,18 @@
     // Without a gameplay scene there is no layer to add to, so the three spawn functions must
     // answer null. The final check needs an error from at least one of them, not from each.
     bqtest::CaptureStdout capture;
-    EXPECT_EQ(BQUtils::spawnCommonObject(config("spark"), 1, Vec2(), false), nullptr);
+    // The results are kept and checked only after finish(), so that a failure message goes to the
+    // test's own output and not into the captured text.
+    BQCommonObject* plain = BQUtils::spawnCommonObject(config("spark"), 1, Vec2(), false);
     // With a chance of 1 the draw cannot be the reason for the null; it has to come from the
     // absent gameplay scene.
-    EXPECT_EQ(BQUtils::spawnCommonObjectWithChance(config("spark"), Vec2(), 1.0f), nullptr);
-    EXPECT_EQ(BQUtils::spawnRotatedCommonObject(Vec2(), 0, config("spark"), nullptr, 0.0f), nullptr);
-    EXPECT_NE(capture.finish().find("ERROR: "), std::string::npos);
+    BQCommonObject* byChance = BQUtils::spawnCommonObjectWithChance(config("spark"), Vec2(), 1.0f);
+    BQCommonObject* rotated = BQUtils::spawnRotatedCommonObject(Vec2(), 0, config("spark"), nullptr, 0.0f);
+    const std::string output = capture.finish();
+    EXPECT_EQ(plain, nullptr) << "from spawnCommonObject";
+    EXPECT_EQ(byChance, nullptr) << "from spawnCommonObjectWithChance";
+    EXPECT_EQ(rotated, nullptr) << "from spawnRotatedCommonObject";
+    EXPECT_NE(output.find("ERROR: "), std::string::npos) << "captured output: \"" << output << '"';
 }
 
 TEST_F(BQUtilsSceneGLTest, TheCentreOffsetIsMirroredWithTheSpawn)
@@ -135,10 +164,15 @@
     BQGameSettings::getInstance()->commonsSettings["ground_mark"] = Value(ValueMap{{"layer", Value("decals")}});
     ValueMap mark = config("mark");
     mark["type"] = Value("ground_mark");
-    EXPECT_EQ(BQUtils::spawnCommonObject(mark, 1, Vec2(), false)->getParent(), scene->getDecalsLayer());
+    // A layer that is not found gives null, so each result is checked before it is followed.
+    BQCommonObject* marked = BQUtils::spawnCommonObject(mark, 1, Vec2(), false);
+    ASSERT_NE(marked, nullptr) << "layer \"decals\" from the template";
+    EXPECT_EQ(marked->getParent(), scene->getDecalsLayer()) << "added to " << layerNameOf(marked->getParent());
     ValueMap top = config("spark");
     top["layer"] = Value("bullets");
-    EXPECT_EQ(BQUtils::spawnCommonObject(top, 1, Vec2(), false)->getParent(), scene->getTopLayer());
+    BQCommonObject* raised = BQUtils::spawnCommonObject(top, 1, Vec2(), false);
+    ASSERT_NE(raised, nullptr) << "layer \"bullets\" from the configuration";
+    EXPECT_EQ(raised->getParent(), scene->getTopLayer()) << "added to " << layerNameOf(raised->getParent());
 
     ValueMap lost = config("spark");
     lost["layer"] = Value("Top");
@@ -146,12 +180,16 @@
     // default entities layer would be noticed.
     const size_t before = scene->getEntitiesLayer()->getChildrenCount();
     bqtest::CaptureStdout capture;
-    EXPECT_EQ(BQUtils::spawnCommonObject(lost, 1, Vec2(), false), nullptr);
-    EXPECT_NE(capture.finish().find("ERROR: "), std::string::npos);
-    EXPECT_EQ(scene->getEntitiesLayer()->getChildrenCount(), before);
+    BQCommonObject* added = BQUtils::spawnCommonObject(lost, 1, Vec2(), false);
+    const std::string output = capture.finish();
+    // The message is built only on failure, and then there is an object to ask for its parent.
+    EXPECT_EQ(added, nullptr) << "added to " << layerNameOf(added->getParent());
+    EXPECT_NE(output.find("ERROR: "), std::string::npos) << "captured output: \"" << output << '"';
+    EXPECT_EQ(scene->getEntitiesLayer()->getChildrenCount(), before) << keysOf(objectsIn(scene->getEntitiesLayer()));
     // The single object in the top layer is the "bullets" one from above. Had "Top" been matched
     // without regard to case, there would be two.
-    EXPECT_TRUE(objectsIn(scene->getTopLayer()).size() == 1u);
+    const std::vector<BQCommonObject*> inTop = objectsIn(scene->getTopLayer());
+    EXPECT_EQ(inTop.size(), 1u) << keysOf(inTop);
 }
 
 TEST_F(BQUtilsSceneGLTest, AListSpawnsEveryMapAtTheSamePlace)
@@ -162,8 +200,11 @@
     BQUtils::spawnCommonObjects(Value(list), 1, Vec2(40, 50), false);
     BQUtils::spawnCommonObjects(Value(config("d")), 1, Vec2(40, 50), false);
     const std::vector<BQCommonObject*> objects = objectsIn(scene->getEntitiesLayer());
-    ASSERT_EQ(objects.size(), 4u);
-    for (BQCommonObject* object : objects) EXPECT_EQ(object->getPosition(), Vec2(40, 50));
+    ASSERT_EQ(objects.size(), 4u) << keysOf(objects);
+    for (BQCommonObject* object : objects) {
+        EXPECT_EQ(object->getPosition(), Vec2(40, 50))
+            << keysOf({object}) << " at (" << object->getPositionX() << ", " << object->getPositionY() << ")";
+    }
 }
 
 // "flip_fx" is read from the configuration as given, not from its template.
@@ -177,9 +218,15 @@
     fromTemplate["type"] = Value("mirrored");
     ValueMap own = config("spark");
     own["flip_fx"] = Value(true);
-    EXPECT_FALSE(BQUtils::spawnCommonObject(fromTemplate, 1, Vec2(), true)->isFlippedX());
-    EXPECT_TRUE(BQUtils::spawnCommonObject(own, 1, Vec2(), true)->isFlippedX());
-    EXPECT_FALSE(BQUtils::spawnCommonObject(own, 1, Vec2(), false)->isFlippedX());
+    BQCommonObject* templateFlip = BQUtils::spawnCommonObject(fromTemplate, 1, Vec2(), true);
+    BQCommonObject* ownFlip = BQUtils::spawnCommonObject(own, 1, Vec2(), true);
+    BQCommonObject* ownStraight = BQUtils::spawnCommonObject(own, 1, Vec2(), false);
+    ASSERT_NE(templateFlip, nullptr);
+    ASSERT_NE(ownFlip, nullptr);
+    ASSERT_NE(ownStraight, nullptr);
+    EXPECT_FALSE(templateFlip->isFlippedX()) << "flip_fx only in the template, spawned with flip true";
+    EXPECT_TRUE(ownFlip->isFlippedX()) << "flip_fx in the configuration, spawned with flip true";
+    EXPECT_FALSE(ownStraight->isFlippedX()) << "flip_fx in the configuration, spawned with flip false";
 }
 
 TEST_F(BQUtilsSceneGLTest, RotatedSpawnsTakeTheFirstSubtypeAndTheirParentOrTheTopLayer)
@@ -234,6 +281,10 @@
     scene->getTopLayer()->addChild(root);
     root->addChild(child);
     child->addChild(grandchild);
+    // The names are for the failure messages, which have to tell how deep the call reached.
+    root->setName("root");
+    child->setName("child");
+    grandchild->setName("grandchild");
     // Each node gets an action of its own, so a pause or resume that stopped at the root or at its
     // direct children would show in the node below.
     for (engine::Node* node : {root, child, grandchild}) node->runAction(engine::MoveBy::create(1.0f, Vec2(60, 0)));
@@ -241,10 +292,14 @@
     // Six frames of 1/60 second are a tenth of the action, enough to move a running node by some
     // units. A paused one has to stay at exactly 0.
     bqtest::runFrames(6, 1.0f / 60);
-    for (engine::Node* node : {root, child, grandchild}) EXPECT_EQ(node->getPositionX(), 0.0f);
+    for (engine::Node* node : {root, child, grandchild}) {
+        EXPECT_EQ(node->getPositionX(), 0.0f) << node->getName() << " moved while paused";
+    }
     BQUtils::resumeRecursive(root);
     bqtest::runFrames(6, 1.0f / 60);
-    for (engine::Node* node : {root, child, grandchild}) EXPECT_GT(node->getPositionX(), 0.0f);
+    for (engine::Node* node : {root, child, grandchild}) {
+        EXPECT_GT(node->getPositionX(), 0.0f) << node->getName() << " did not move after the resume";
+    }
 }
 
 } // namespace
